The comparison of our fingerprint with Chromaprint's own words depends on three song files from installed games. Where none of them exists, every song is skipped and the test passes without having compared a single word, so a drift from Chromaprint would go unnoticed there, although stored fingerprints depend on the match. Please add a comparison that runs on any machine, with music generated in the test itself and no ffmpeg. It should cover normal, loud and very soft music, each also with a stretch of digital silence in the middle. The checks on the real songs must stay as strict as they are.

The test on real music loops over three paths under /usr/share/games and runs `continue` for each one that does not exist. That is reasonable for one missing song, but it has a bad limit case. On a machine without those games, the loop body never gets past the existence check, `chromaprintsWords` is never called, and the test is green. The comment says that the corpus test reports what is missing, so the absence is probably noticed elsewhere, but the comparison itself still does not happen.

This matters more here than for most tests. As the opening comment says, fingerprints stored by earlier versions came from Chromaprint, and they find their songs only while our words equal Chromaprint's. The reference library is linked into the test anyway, so only the input is missing. Music synthesised in memory fills that gap without a file, a decoder or the ffmpeg program.

I could turn the skip into a failure, but then the suite would require game packages on every machine. Shipping a recording beside the tests would be another way, but a generated signal is smaller and lets me choose properties that the songs may not have. Storing expected words as constants would be weaker than asking the library directly, as the present test already does.

The signal has to exercise the chroma classifiers, so a steady tone is not enough. I want the note to change every `kChromaRate / 4` samples, which is 2756 samples or a quarter of a second, stepping by seven semitones modulo twelve so that all twelve notes occur. The base step of 0.125 radians per sample is about 219 Hz at 11025 Hz, and the highest note is about 414 Hz. A quieter component at 1.5 times the phase adds a second pitch, and a little pseudo-random noise gives the remaining notes of the octave some energy. Accumulating the phase avoids a jump in the waveform when the note changes. A fixed noise seed keeps the input repeatable.

Level deserves its own cases, because the music is normalised on its way to the words and a scaling error could show only at one extreme. Before scaling, a sample cannot exceed 6000 + 2000 + 512 = 8512 in magnitude. At level 3.5 the limit is 29792, which still fits in `int16_t`, so the conversion never overflows. At level 0.01 the limit is about 85, which is very soft but still far from silence.

Silence is the other interesting input, since normalising a frame of zeros is where a reimplementation can easily go its own way. The program also meets it in practice: music too short for one word is fingerprinted followed by silence. Overwriting seconds 5 to 10 of the tune with zeros gives 55125 silent samples. One word needs about 30000 samples, so some words come from silence alone, while others span the change from music to silence or back. Both kinds should match the library.

The new cases need the same verdict as the songs: equal word counts, then at most one differing bit in a thousand. I want that verdict in one function instead of two copies that could diverge. The tolerance and the explanation for it move there unchanged in substance, with the measurement still attributed to the songs. One small effect is that a fatal `ASSERT_EQ` inside a helper returns only from the helper, so a count mismatch on one song no longer prevents the next one from being compared. The test still fails, and it reports more. The check on the song's minimum length stays in the loop.

Two examples show the difference. With none of the three songs installed, the present loop makes zero comparisons and passes. With the generated tune, the same machine makes six: three levels, each with and without the silent stretch. For the twenty-second tune, 220500 samples should give 140 words, or 4480 bits, so the integer limit `4480 / 1000` allows 4 differing bits. If one classifier bit were wrong in half of the words, that would be 70 bits, and the test would fail clearly. An exact match would be too strict, because the two transforms may differ in the last bits of a float.

An empty result must not slip through either. If Chromaprint refused the input, `chromaprintsWords` would return an empty vector, and the count comparison would fail because ours has words for twenty seconds of music. A trace naming the level, and a second one for the silent stretch, make it clear which of the six comparisons failed. The opening comment speaks only of real music made mono by ffmpeg, so it should also mention the generated tune.

@@ -1,6 +1,7 @@
 // Our fingerprint is Chromaprint's default algorithm: on real music, made mono 11025 Hz by the
 // ffmpeg program, it gives Chromaprint's own words, so the fingerprints that earlier versions
-// stored (made by Chromaprint) still find their songs.
+// stored (made by Chromaprint) still find their songs. A tune made here, which needs no song file
+// and no ffmpeg, is compared in the same way on every machine.
 #include <chromaprint.h>
 
 #include <bit>
@@ -26,6 +27,22 @@
     return samples;
 }
 
+// Twenty seconds of a tune over a little noise: a new note every quarter of a second, through all
+// twelve of the octave, each with its fifth. Levels up to 3.8 fit into 16 bits.
+std::vector<int16_t> madeTune(double level) {
+    std::vector<int16_t> samples(kChromaRate * 20);
+    uint32_t noise = 1;
+    double phase = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t note = i / (kChromaRate / 4) * 7 % 12;
+        phase += 0.125 * std::exp2(note / 12.0);  // from 219 Hz up
+        noise = noise * 1664525u + 1013904223u;
+        const double tones = 6000.0 * std::sin(phase) + 2000.0 * std::sin(phase * 1.5);
+        samples[i] = static_cast<int16_t>(level * (tones + int(noise >> 22) - 512));
+    }
+    return samples;
+}
+
 std::vector<uint32_t> chromaprintsWords(const std::vector<int16_t>& samples) {
     ChromaprintContext* context = chromaprint_new(CHROMAPRINT_ALGORITHM_DEFAULT);
     std::vector<uint32_t> words;
@@ -39,6 +56,19 @@
     return words;
 }
 
+void expectChromaprintsWords(const std::vector<int16_t>& samples) {
+    const std::vector<uint32_t> theirs = chromaprintsWords(samples);
+    CChromaFingerprint ours;
+    ours.feed(samples.data(), samples.size());
+    ASSERT_EQ(ours.words().size(), theirs.size());
+    int differing = 0;
+    for (size_t i = 0; i < theirs.size(); ++i) differing += std::popcount(ours.words()[i] ^ theirs[i]);
+    // Their transform is FFmpeg's and ours FFTW's: the last bits of a float may differ, and
+    // a classifier that sits on its threshold may tip. Measured on the real music below: not one
+    // bit of the first minute of either song, nor of the short WAV.
+    EXPECT_LE(differing, int(theirs.size() * 32 / 1000)) << "bits that differ of " << theirs.size() * 32;
+}
+
 TEST(ChromaFingerprint, GivesChromaprintsWordsOnRealMusic) {
     TempDir dir;
     const char* const songs[] = {"/usr/share/games/frozen-bubble/snd/frozen-mainzik-1p.ogg",
@@ -49,16 +79,7 @@
         if (!std::filesystem::exists(song)) continue;  // the corpus test says what is missing
         const std::vector<int16_t> samples = monoAt11025(song, dir / "mono.raw");
         ASSERT_GT(samples.size(), 11025u * 5);  // the shortest, chromium-bsu's, lasts 6.5 s
-        const std::vector<uint32_t> theirs = chromaprintsWords(samples);
-        CChromaFingerprint ours;
-        ours.feed(samples.data(), samples.size());
-        ASSERT_EQ(ours.words().size(), theirs.size());
-        int differing = 0;
-        for (size_t i = 0; i < theirs.size(); ++i) differing += std::popcount(ours.words()[i] ^ theirs[i]);
-        // Their transform is FFmpeg's and ours FFTW's: the last bits of a float may differ, and
-        // a classifier that sits on its threshold may tip. Measured: not one bit of the
-        // first minute of either song, nor of the short WAV.
-        EXPECT_LE(differing, int(theirs.size() * 32 / 1000)) << "bits that differ of " << theirs.size() * 32;
+        expectChromaprintsWords(samples);
     }
 }
 
@@ -82,4 +103,16 @@
     EXPECT_TRUE(tooShort.words().empty());
 }
 
+// Normal, loud and very soft, each also with silence long enough to fill whole words.
+TEST(ChromaFingerprint, GivesChromaprintsWordsOnAMadeTune) {
+    for (const double level : {1.0, 3.5, 0.01}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        std::vector<int16_t> samples = madeTune(level);
+        expectChromaprintsWords(samples);
+        SCOPED_TRACE("silent from 5 s to 10 s");
+        std::fill(samples.begin() + kChromaRate * 5, samples.begin() + kChromaRate * 10, int16_t{0});
+        expectChromaprintsWords(samples);
+    }
+}
+
 }  // namespace
